The SceneGraph fuzz target assumes that the graph's index always stands for the ids at the last successful insertion or update. An insertion rejected after a direct change of the list may already have indexed that changed list, so later lookups and insertions can be judged against a promise the graph never made, and a correct graph stops the run. Expectations should allow for either list after such a rejection. Where a rejected insertion finds the list unchanged, lookups must stay exact, and that should be verified right after the rejection. False crashes waste triage time and hide real ones.

The target has to know when it may demand an exact answer from the graph. Today it keeps one vector, `seen`, with the ids at the last successful insertion or update, and compares it with the present ids at the top of each step. If they differ, `unseen` is true: a lookup may then miss a node, and an insertion goes ahead only when the length differs from `seen.size()`.

That rule rests on the assumption that nothing but a successful insertion or an update makes the graph look at its list again. The two rejection paths of the insertion case, `limit_reached` and `out_of_memory`, leave `seen` as it is. The header promises more for insertions: the next one notices a direct change that left the list longer or shorter. It does not restrict this to insertions that succeed.

A child insertion has to find its parent before it can tell that the parent's depth is `UINT32_MAX`. With a list of changed length, the graph therefore probably indexes the list afresh first and only then returns `limit_reached`. From that moment the index stands for a list that `seen` does not describe.

Here is a case with values. The ids at the last successful insertion are 1 and 2, and node 2 has depth `UINT32_MAX`. A record 3 is appended by hand, so the list is 1, 2, 3. A child under 2 is rejected with `limit_reached`. Then record 3 is renamed to 4, and a child under 4 is inserted.

Under the present lines, `unseen` is true, but the size is 3 and `seen.size()` is 2, so the insertion goes ahead. If the index stands for 1, 2, 3, its length is also 3, so the graph is entitled to miss the rename. It then finds no parent and gives the child depth 1. The model does find record 4, and if that record has depth 1, it gives the child depth 2. The comparison of the records presumably stops the run there, although the graph kept its contract.

The lookup side has the same fault. Again start from 1, 2 with the `UINT32_MAX` depth on node 2, remove record 1, and let a child insertion under 2 be rejected while the list is just 2. Then append 1 by hand and exchange the two records, so the ids are 1, 2 again. They equal `seen`, so the present lines demand an exact lookup of 1. An index of the one-element list does not hold 1, and the check that `got` and `want` agree on `nullptr` fails.

The simplest remedy is to assign `seen` on the rejection paths too. I decide against it. For `out_of_memory` I cannot tell from the contract at which point the insertion gave up: it may have indexed the list before its allocation failed, or it may have failed earlier and kept the old index. Assigning `seen` would replace one guess with another and could demand exact lookups that the graph does not owe.

So I keep every candidate instead. `IndexedLists` holds the `settled` ids and the ids at the insertions `rejected` since then. A successful insertion or an update calls `settle`, which replaces the first and clears the second. A rejected insertion calls `reject`, which records the present ids unless all candidates already equal them.

Two questions are then answered over all candidates. A lookup is `exact` when each candidate equals the present list, because the index is then right whichever of them it stands for. An insertion can be judged, which is what `insertionSees` tests, when no candidate has the present length with different ids. A candidate of another length is noticed, and an equal one needs no notice. With no rejection recorded, both reduce to the present conditions on `seen`.

In the first example the candidates after the rejection are 1, 2 and 1, 2, 3. After the rename the list is 1, 2, 4, which has the length of the second candidate but other ids, so the insertion is skipped. Had the rename not happened, the list would equal the second candidate and the insertion would still run, as it does now. In the second example the candidates are 1, 2 and 2, so the lookup of 1 may return `nullptr`, but any node that it does return must still have the id and lie in the list.

That second example is the one situation where a lookup is judged less strictly than today, and it has to be, because the strict expectation is wrong there. I want the rejection paths to gain something in return. The comment beside the `out_of_memory` check says that nothing changed, yet no lookup runs in that branch, so a damaged index shows only if a later operation asks for an affected id.

I therefore move the lookup rules into `checkLookup` and run `checkLookups` straight after each rejection. It asks for ids 0 to 9, which `pickId` favours, and for the id of each record in the model. If the list was settled when the insertion was rejected, these lookups must all be exact. For ids 1, 2 and a root insertion of 3 that runs out of memory, lookups of 1 and 2 must give the first and second record, and 3 must give `nullptr`. If the list was changed by hand, the weaker rule applies to the same ids.

Sharing `checkLookup` with the lookup case keeps the two from drifting apart. That case still compares the const and non-const forms, still requires the first node with the id in the graph's own storage, and still changes a node only after an exact, successful lookup. It fetches `want` from the model afterwards, because the changes that follow need it. The bytes it reads from the input stay in the same order. An insertion that is now skipped consumes none of its own bytes, so an input that reaches such a skip decodes differently from there on.

The cost stays small. The candidate lists are compared only when a lookup, an insertion or a rejection needs them, and each step adds at most one list. The sweep runs only after a rejection, over ten ids plus the ids in the model. What the target should pin down are the two sequences above, which must run through on a graph that keeps its contract, and a rejected insertion on a settled list, which must leave each of these lookups exact. The opening comment has to describe the new rule as well, since its definition of an unseen change no longer holds.

@@ -4,9 +4,11 @@
 // resource that fails at allocations the input chooses. A plain model keeps the same nodes and
 // performs the update as a bubble sort by depth, a pass of world values and the periodic
 // renormalisation; after every step the graph must hold exactly the model's records, bit for
-// bit. While a change of the list is unseen (the ids differ from those at the last insertion or
-// update), a lookup must return a node with the id or nullptr, and an insertion is made only
-// when the length changed. At the end every byte must be back.
+// bit. The graph's index may stand for the ids at the last successful insertion or update, or for
+// those at any insertion rejected since. While the list differs from one of these, a lookup must
+// return a node with the id or nullptr, and an insertion is made only when each of these that
+// differs has another length. Lookups are checked after every rejected insertion too. At the end
+// every byte must be back.
 
 #include <orv/scene.hpp>
 
@@ -98,6 +100,69 @@
     return ids;
 }
 
+// The id lists that the graph's index may stand for. A rejected insertion may have indexed the
+// list afresh before it failed, or not, so its list joins the earlier ones instead of replacing
+// them.
+struct IndexedLists {
+    std::vector<std::uint64_t> settled;  // at the last successful insertion or update
+    std::vector<std::vector<std::uint64_t>> rejected;  // at the insertions rejected since
+
+    void settle(const SceneGraph& graph) {
+        settled = idsOf(graph);
+        rejected.clear();
+    }
+
+    void reject(const SceneGraph& graph) {
+        if (!exact(graph)) rejected.push_back(idsOf(graph));
+    }
+
+    // Whichever list is indexed, it is the present one: lookups are exact.
+    bool exact(const SceneGraph& graph) const {
+        const std::vector<std::uint64_t> ids = idsOf(graph);
+        if (settled != ids) return false;
+        for (const auto& list : rejected)
+            if (list != ids) return false;
+        return true;
+    }
+
+    // Whichever list is indexed, it is the present one or differs from it in length, which an
+    // insertion notices.
+    bool insertionSees(const SceneGraph& graph) const {
+        const std::vector<std::uint64_t> ids = idsOf(graph);
+        if (settled.size() == ids.size() && settled != ids) return false;
+        for (const auto& list : rejected)
+            if (list.size() == ids.size() && list != ids) return false;
+        return true;
+    }
+};
+
+// Looks the id up in both forms and checks the answer, which it returns.
+SceneNode* checkLookup(SceneGraph& graph, Model& model, std::uint64_t id, bool exact) {
+    SceneNode* got = graph.getNode(EntityId::init(id));
+    const SceneGraph& cg = graph;
+    ORV_FUZZ_CHECK(cg.getNode(EntityId::init(id)) == got);
+    if (!exact) {  // a node with the id, in the list, or nothing
+        ORV_FUZZ_CHECK(got == nullptr
+                       || (got >= graph.nodes.data()
+                           && got < graph.nodes.data() + graph.nodes.size() && got->id.id == id));
+        return got;
+    }
+    const SceneNode* want = model.find(id);
+    ORV_FUZZ_CHECK((got == nullptr) == (want == nullptr));
+    // The first node with the id, in the graph's own storage.
+    if (got != nullptr)
+        ORV_FUZZ_CHECK(got == graph.nodes.data() + (want - model.nodes.data()));
+    return got;
+}
+
+// Looks up the ids that pickId favours and every id of the list.
+void checkLookups(SceneGraph& graph, Model& model, bool exact) {
+    for (std::uint64_t id = 0; id < 10; ++id)
+        checkLookup(graph, model, id, exact);
+    for (const SceneNode& node : model.nodes)
+        checkLookup(graph, model, node.id.id, exact);
+}
+
 // Few distinct ids, so parents are found, duplicates happen and missing parents too.
 std::uint64_t pickId(Reader& in) {
     const std::uint8_t k = in.byte();
@@ -113,15 +178,14 @@
         SceneGraph graph = SceneGraph::init(&resource);
         ORV_FUZZ_CHECK(resource.allocations == 0);
         Model model;
-        std::vector<std::uint64_t> seen;  // the ids at the last insertion or update
+        IndexedLists indexed;  // a new graph: the empty list
         int steps = 0;
         while (!in.empty() && steps++ < 192) {
-            const bool unseen = idsOf(graph) != seen;
             switch (in.byte() % 10) {
             case 0:
             case 1: {  // insert a root or a child
                 if (model.nodes.size() >= MAX_NODES) break;
-                if (unseen && graph.nodes.size() == seen.size()) break;  // may miss the change
+                if (!indexed.insertionSees(graph)) break;  // may miss the change
                 const bool child = (in.byte() & 1) != 0;
                 const EntityId id = EntityId::init(pickId(in));
                 const EntityId parent = EntityId::init(pickId(in));
@@ -132,6 +196,8 @@
                     const std::uint32_t pd = p != nullptr ? p->depth : 0;
                     if (pd == UINT32_MAX) {
                         ORV_FUZZ_CHECK(!r && r.error() == Error::limit_reached);
+                        indexed.reject(graph);
+                        checkLookups(graph, model, indexed.exact(graph));
                         break;
                     }
                     node.setParent(parent, pd);
@@ -140,30 +206,21 @@
                 }
                 if (r) {
                     model.nodes.push_back(node);
-                    seen = idsOf(graph);
+                    indexed.settle(graph);
                 } else {
                     ORV_FUZZ_CHECK(r.error() == Error::out_of_memory);  // and nothing changed
+                    indexed.reject(graph);
+                    checkLookups(graph, model, indexed.exact(graph));
                 }
                 break;
             }
             case 2:
             case 3: {  // change a node through a lookup pointer
                 const std::uint64_t id = pickId(in);
-                SceneNode* got = graph.getNode(EntityId::init(id));
-                const SceneGraph& cg = graph;
-                ORV_FUZZ_CHECK(cg.getNode(EntityId::init(id)) == got);
-                if (unseen) {  // a node with the id, in the list, or nothing
-                    ORV_FUZZ_CHECK(got == nullptr
-                                   || (got >= graph.nodes.data()
-                                       && got < graph.nodes.data() + graph.nodes.size()
-                                       && got->id.id == id));
-                    break;
-                }
+                const bool exact = indexed.exact(graph);
+                SceneNode* got = checkLookup(graph, model, id, exact);
+                if (!exact || got == nullptr) break;
                 SceneNode* want = model.find(id);
-                ORV_FUZZ_CHECK((got == nullptr) == (want == nullptr));
-                if (got == nullptr) break;
-                // The first node with the id, in the graph's own storage.
-                ORV_FUZZ_CHECK(got == graph.nodes.data() + (want - model.nodes.data()));
                 switch (in.byte() % 6) {
                 case 0: {
                     const HomVec4 p = in.point();
@@ -209,7 +266,7 @@
             case 5: {
                 graph.updateWorldTransforms();
                 model.update();
-                seen = idsOf(graph);
+                indexed.settle(graph);
                 break;
             }
             case 6: {  // the renormalisation interval, as a caller may set it
@@ -281,7 +338,7 @@
                     graph.updateWorldTransforms();
                     model.update();
                 }
-                seen = idsOf(graph);
+                indexed.settle(graph);
                 break;
             }
             }
